The window-test helpers carry on when the file and descriptor operations they rely on fail. If standard error cannot be saved, redirected, restored or rewound, `StandardErrorOf` returns misleading output and can leave descriptor 2 pointing at its temporary file. A test catalog that never reaches the disk also goes unnoticed. Such failures should stop the run at once, with the system's reason in the message.

`StandardErrorOf` ignores the results of `dup`, both `dup2` calls and `capture.seek(0)`. The costly case is a failed `dup`. Suppose the process has no free descriptors left: `saved` becomes -1, but `dup2(capture.handle(), STDERR_FILENO)` can still succeed because it reuses number 2. After the action, `dup2(-1, STDERR_FILENO)` fails silently, so descriptor 2 stays on the temporary file. The call returns a plausible capture, and whatever later tests write to standard error disappears. If the first `dup2` fails instead, the action writes to the real standard error and the helper returns an empty `QByteArray`, which looks like an action that printed nothing.

`TestCatalog` has a check, but it looks at the wrong moment. `QFile` buffers writes, so `file.write(packet.toUtf8())` returns the byte count as soon as a small packet is in the buffer. The real write happens when `file` is destroyed, and nobody sees its result there. On a full disk the present condition is false, `qFatal` is not reached, and the catalog is left empty or truncated. The window tests open their windows over that path, so they would probably fail later with catalog errors that point at the program instead of the fixture. The comment saying that a failed write aborts the run is therefore not true today.

I check each descriptor call where it is made and use `qFatal`, as both functions already do for a file that cannot be opened. Returning an empty array or an error value would not help, because callers take the `QByteArray` as what the action printed. The check on `saved` has to come before the redirection: at that point descriptor 2 is untouched and the message still goes to the usual place. For the catalog I compare the written count with the full size and then call `flush()`, which forces the buffered bytes out while the result can still be tested. Opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the ordinary mode and makes the intent plain.

With the new lines, a `dup` that returns -1 with `EMFILE` stops the run with "cannot save the standard error" and the `strerror` text, before the action runs. A full disk makes `flush()` return false, and the message carries `file.errorString()`. One case stays awkward: if restoring fails, descriptor 2 is still the capture, so a message printed there may be lost, but the abort itself is not. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

When every call succeeds, the captured bytes and the catalog contents are the same as now, so existing callers get what they get today. A test of the failure paths would need a child process with a lowered descriptor limit, since `qFatal` ends the process. The useful regression check is that an action's output is captured and that a later write reaches the original descriptor.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 QByteArray StandardErrorOf(const std::function<void()> &action)
@@ -28,13 +31,21 @@
     // moves its output into the file before descriptor 2 is restored.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    // Without the saved copy descriptor 2 could not be restored, so the run stops before it is moved.
+    if (saved < 0)
+        qFatal("cannot save the standard error: %s", std::strerror(errno));
+    // An action run without the redirection would look like one that printed nothing.
+    if (dup2(capture.handle(), STDERR_FILENO) < 0)
+        qFatal("cannot redirect the standard error: %s", std::strerror(errno));
     action();
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    // Going on would hide what every later test writes to the standard error.
+    if (dup2(saved, STDERR_FILENO) < 0)
+        qFatal("cannot restore the standard error: %s", std::strerror(errno));
     close(saved);
     // Writes leave the position at the end, so the file is rewound before it is read.
-    capture.seek(0);
+    if (!capture.seek(0))
+        qFatal("cannot rewind the captured standard error: %s", qPrintable(capture.errorString()));
     return capture.readAll();
 }
 
@@ -96,10 +107,12 @@
                        R"(<ROW Type="%1" Marka="%3" Ts="0.3" Tf="0.3" Ix="52.25" Wx="13.06" P="5.187" H="80" B="40" Sx="8.27"/>)")
             .arg(kHollowType.toHtmlEscaped(), kHollowMarks[0], kHollowMarks[1]) +
         QStringLiteral("</ROWDATA></DATAPACKET>");
-    // The file is closed when it goes out of scope; a failed open or write aborts the run.
+    // QFile buffers a write, so only the flush shows whether the packet reached the file. The file is
+    // closed when it goes out of scope; a failed open, write or flush aborts the run.
+    const QByteArray bytes = packet.toUtf8();
     QFile file(Path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(packet.toUtf8()) < 0)
-        qFatal("cannot write the test catalog");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test catalog: %s", qPrintable(file.errorString()));
 }
 
 std::unique_ptr<TFTevrin> OpenWindow(QChar decimalSeparator, const QString &catalogPath,
